When the login listener answers a request while the client still has input on its way, such as a body or an oversized head, it closes the socket at once. Closing with unread input can reset the connection, so the client may see a connection error instead of the answer explaining the refusal. An answer should stay readable in that case: after sending it, the listener should keep the connection until the client hangs up, still within the existing connection timeout. Connections that are already answered must not cost unanswered ones their place when the connection limit is reached.

The problem sits at the end of `Write`. Once the loop has sent the last byte of `c.answer`, the function calls `shutdown` with `SHUT_WR` and then `Close` straight away. Nothing checks whether the client has sent more than the listener has read. The `shutdown` call looks like a graceful ending, but the `Close` right after it cancels most of its benefit.

The cause is how TCP treats a close with unread input. If bytes are waiting in the receive buffer when the descriptor is closed, the kernel on Linux sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A client that receives a reset may lose data it has received but not yet read, and here that data is the answer itself.

This matters most for refusals. The listener's contract is a GET without a body and with a small request head, so the requests it turns away for size are exactly the ones likely to have input left over. The answer is probably chosen before all of that input is read. The client that most needs an explanation is therefore the one most likely to see a bare connection error.

Take a request that still has 96000 bytes unread when `Write` runs. Today the answer goes out, the write side is shut, and the socket is closed on top of those 96000 bytes, so the kernel resets the connection. Whether the client sees the text depends on whether it reads before the reset arrives.

The usual remedy is to separate the end of the answer from the end of the connection. `Write` still shuts the write side after the last byte, so the client gets the whole answer followed by an end of stream, just as it does now. Then, instead of closing, it marks the connection as `draining` and hands it to a new `Drain` function, which reads and drops input until the client hangs up.

With the same 96000 bytes, the first `Drain` call makes 16 reads of 4096 bytes, if they have all arrived, and discards 65536 of them. The remaining 30464 bytes keep the socket readable, so the next round of the loop takes them in 8 reads. After that, `recv` reports either that nothing is waiting, in which case `Drain` returns and the loop waits, or that the client has closed, in which case the descriptor is closed with nothing unread.

I want a bound on each `Drain` call because one thread serves every socket. Without it, a client sending steadily could keep the thread inside a single `Drain` call while the other clients and the listening socket wait. `Accept` already limits itself to 256 connections per round for the same reason. `poll` is level-triggered, so stopping after 16 reads loses nothing: leftover input makes the descriptor ready again in the next round.

An ordinary callback gains one short extra step. When a plain GET with nothing after its head is answered, `Drain` runs at once, `recv` reports that no data is waiting, and the connection stays in the list. When the client sees the end of the answer and closes, the loop wakes, `recv` returns 0 and the descriptor is closed. The client still sees the end of the stream at the same point, because that comes from `SHUT_WR` and not from the close.

I considered draining only once, without waiting, just before the close. That would cover input that has already arrived, but a body still in flight would reach a closed socket and cause the same reset. Setting `SO_LINGER` does not help either, since it concerns output that has not been sent, not input that has not been read. Waiting for the client to hang up is the approach that covers both cases, and the loop already has everything needed to wait without blocking.

The wait needs a limit, because some client may never close its side. I keep the deadline the connection already has. `Serve` takes the nearest `c.deadline` into its wait time for every connection in the list, and it closes any connection whose deadline has passed after its events are handled. A draining connection therefore gets no extra time beyond the connection timeout, which defaults to 5000 milliseconds from the accept. A separate drain timeout would add a setting that nobody needs.

Keeping answered connections in the list affects the connection limit. Today an answered connection disappears, so it never counts against `limits.maxConnections`. If draining ones simply counted, a new arrival could push out a client that is still sending its request while a finished one kept its place. `MakeRoom` therefore picks a draining connection first, and only then falls back to the present order: the oldest that has sent nothing, else the oldest. With a limit of 2, one half-sent request and one draining connection, a third arrival closes the draining one and the half-sent request survives, as it does today.

`Serve` has to tell three situations apart where it now knows two. An empty `c.answer` means a request is being read, and a non-empty one means an answer is being written. One flag is enough to add the third, so I prefer `draining` to a full state enum that would have to be kept in step with `answer`. While draining, the connection must wait for `POLLIN`; if it kept asking for `POLLOUT`, the socket could report itself ready continuously and the loop would spin until the deadline.

The event handling becomes simpler as a result. Each connection asks for one kind of event, and errors and hang-ups are reported regardless, so any event can lead to the step that fits the connection's current situation. Failures still end in a close: `Drain` closes on any `recv` error other than an interruption or an empty buffer, `Write` closes when `send` fails, and a failed `shutdown` also closes at once, because a connection in that condition has nobody left to drain for.

A test should send a request with a large body, delay its own reading until the body is fully sent, and then expect the complete refusal followed by an end of stream rather than a reset. A second should set a small connection limit, hold an answered connection open beside a half-sent callback, connect once more, and check that the callback can still finish. A third should keep an answered connection open past a short connection timeout and check that the listener lets go of it. Existing callers use only `Start`, `CallbackUrl`, `Poll` and `Stop`, and none of their signatures or results change.

@@ -1,9 +1,10 @@
 /*
  * Serves the login callback on a loopback socket from a thread of its own. Start opens the socket
  * and a wake pipe, then starts the thread. The thread's Serve loop polls the pipe, the listening
- * socket and each client, reads a request head, answers it once through Respond and closes the
- * client. The first valid callback reaches the owner through a flag and query guarded by a mutex,
- * which Poll collects. Stop writes to the pipe to end the loop and then joins the thread.
+ * socket and each client, reads a request head, answers it once through Respond, drops what the
+ * client still sends until it hangs up, and closes the client. The first valid callback reaches
+ * the owner through a flag and query guarded by a mutex, which Poll collects. Stop writes to the
+ * pipe to end the loop and then joins the thread.
  */
 #include "social/LoginListener.h"
 
@@ -41,6 +42,8 @@
     std::string head;    // the request head as it arrives
     std::string answer;  // set once the head is complete
     std::size_t sent = 0;
+    // Set once the whole answer is out: what the client still sends is dropped until it hangs up.
+    bool draining = false;
 };
 
 // Every answer closes the connection; Content-Length is the text's byte count, and a 405 also
@@ -115,9 +118,11 @@
     bool accepted = false;
 
     void Serve();
+    void MakeRoom();
     void Accept(Clock::time_point now);
     void Read(Connection& c);
     void Write(Connection& c);
+    void Drain(Connection& c);
     void Close(Connection& c);
     std::string Respond(std::string_view head);
 };
@@ -190,20 +195,25 @@
     c.fd = -1;
 }
 
+// Closes one connection so that a new one fits. A draining one goes first: its answer is out, so
+// it must not cost an unanswered client its place.
+void LoginListener::Shared::MakeRoom() {
+    auto victim = std::find_if(connections.begin(), connections.end(),
+                               [](Connection const& c) { return c.draining; });
+    // Without one, the oldest that has sent nothing makes room, else the oldest: idle connections
+    // can neither lock the browser out nor push out a callback already under way.
+    if (victim == connections.end()) victim = std::find_if(connections.begin(), connections.end(), SentNothing);
+    if (victim == connections.end()) victim = connections.begin();
+    Close(*victim);
+    connections.erase(victim);
+}
+
 void LoginListener::Shared::Accept(Clock::time_point now) {
     // A round takes a bounded number, so a flood cannot hold the loop.
     for (int n = 0; n < 256; ++n) {
         int const fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        if (connections.size() >= limits.maxConnections) {
-            // The oldest that has sent nothing makes room, else the oldest: idle
-            // connections can neither lock the browser out nor push out a
-            // callback already under way.
-            auto victim = std::find_if(connections.begin(), connections.end(), SentNothing);
-            if (victim == connections.end()) victim = connections.begin();
-            Close(*victim);
-            connections.erase(victim);
-        }
+        if (connections.size() >= limits.maxConnections) MakeRoom();
         Connection c;
         c.fd = fd;
         c.deadline = now + limits.connectionTimeout;
@@ -245,17 +255,41 @@
 }
 
 // When the socket is full it returns with the connection open, and the loop calls it again on
-// POLLOUT; after the last byte or a failure, it shuts the write side and closes.
+// POLLOUT. A failure closes the connection; after the last byte it shuts the write side, which
+// ends the answer for the client, and starts draining.
 void LoginListener::Shared::Write(Connection& c) {
     while (c.sent < c.answer.size()) {
         ssize_t const n = send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) break;
+        if (n <= 0) {
+            Close(c);
+            return;
+        }
         c.sent += static_cast<std::size_t>(n);
     }
-    shutdown(c.fd, SHUT_WR);
-    Close(c);
+    if (shutdown(c.fd, SHUT_WR) != 0) {
+        Close(c);
+        return;
+    }
+    c.draining = true;
+    Drain(c);
+}
+
+// Reads and drops what the client still sends after its answer. Closing a socket with unread input
+// resets the connection, and a reset can discard an answer the client has not read yet, so the
+// close waits until the client hangs up. A client that never does is closed at its deadline.
+void LoginListener::Shared::Drain(Connection& c) {
+    char buffer[4096];
+    // A round takes a bounded number of reads, so a long body cannot hold the loop; poll reports
+    // whatever is left in the next round.
+    for (int reads = 0; reads < 16; ++reads) {
+        ssize_t const n = recv(c.fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        Close(c);
+        return;
+    }
 }
 
 // fds[0] is the wake pipe, fds[1] the listening socket, and fds[i + 2] belongs to connections[i],
@@ -269,7 +303,9 @@
         fds.push_back({listenFd, POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
         for (Connection const& c : connections) {
-            fds.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+            // Only an answer still going out waits to write; a request and a drain wait for input.
+            bool const writing = !c.answer.empty() && !c.draining;
+            fds.push_back({c.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
         }
         int wait = -1;
@@ -287,14 +323,16 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             short const events = fds[i + 2].revents;
-            if (events & (POLLIN | POLLERR | POLLHUP)) {
-                if (c.answer.empty()) {
+            // Each connection polls for the one event its next step needs, and an error or a
+            // hang-up shows in that step's own call, so any event leads to the same step.
+            if (events != 0) {
+                if (c.draining) {
+                    Drain(c);
+                } else if (c.answer.empty()) {
                     Read(c);
                 } else {
                     Write(c);
                 }
-            } else if (events & POLLOUT) {
-                Write(c);
             }
             // Past its deadline, a connection is closed whether or not its answer went out.
             if (c.fd >= 0 && now >= c.deadline) Close(c);
